baselineFrameAt can point into the middle of another segment. It takes the first FF C0 pair found anywhere after the start-of-image marker, so a file from withApp1 whose data holds those two bytes, as an embedded thumbnail would, gives an offset inside the APP1 data. A test that then reads or alters the stored size works on the wrong bytes. A progressive file with such data even seems to have a baseline frame.

Bytes held inside a segment should not count as the frame header. Ordinary baseline files should keep giving the offset they give today.

baselineFrameAt starts at index 2, moves one byte at a time and returns the first index where 0xFF is followed by 0xC0. It does not know what the bytes belong to. In a JPEG file, that pair is a marker only at the place where a marker is due. Inside a segment it is plain data, and an APP1 segment may hold any bytes at all.

This matters here because withApp1 puts caller-supplied data directly after the start-of-image marker, which is ahead of the real frame header. Any FF C0 in that data is therefore found first. The most natural payload of this sort is an EXIF block with a JPEG thumbnail, because the thumbnail has a baseline frame header of its own. The function would then return the header of the thumbnail, and a test that changes the height there would leave the main picture untouched without noticing.

A small example shows it. I take a baseline file and call withApp1 with the eight bytes 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xC0. The APP1 marker lands at indexes 2 and 3, its length field at 4 and 5 holds 10, and the data fills indexes 6 to 13. The present loop returns 12, which is the last pair of the payload. A test that looks for the height five bytes further on would read index 17, which belongs to whatever follows the APP1 segment.

The remedy is to walk from marker to marker. Most segments carry a length after their marker, so the next marker is at the present index plus 2 plus that length. In the example the walk reads 10 at index 4 and moves from 2 to 14, where the original file continues with what used to be at index 2. From there it reaches the real frame header, and the result is the offset in the original file plus 12. That 12 is the eight data bytes, the two length bytes and the two marker bytes.

A progressive file with the same payload shows the other half of the problem. Its frame marker is FF C2, so the header's promise is that baselineFrameAt returns the file's size. Today it returns 12 instead. With the walk, the payload is skipped, no FF C0 marker turns up, and the walk ends at the first scan header with jpeg.size() as the result.

I considered two smaller remedies. One is to skip only APP1 segments and keep the byte search for the rest, but that ties the function to one kind of segment when the length rule covers the others just as well. The other is to check that the bytes after FF C0 look like a plausible length and precision. An embedded thumbnail passes that check, because its header is a genuine one, so the main case would stay wrong.

Some markers have no length, and the walk must know them. TEM (0x01), the restart markers from 0xD0 and the start-of-image marker 0xD8 stand alone, so the next marker is two bytes on. The format also allows extra FF bytes in front of a marker. When the code byte is itself FF, the walk moves by one byte and looks again. For a file that begins FF D8 FF FF C0, with enough bytes behind it, the old loop returns 3 and the walk also returns 3.

The walk can stop at the start of the first scan, because a frame header has to come before the scans that use it. Compressed samples follow that scan header and have no lengths to follow, so going further would mean searching bytes again. The end-of-image marker stops it too. Both cases give jpeg.size(), which is already the answer for a file without a baseline frame.

Broken lengths need no separate check. The bound at + 9 < jpeg.size() stays as the loop condition, so a length that leads past the end simply ends the loop. The same bound makes it safe to read the two length bytes at at + 2. A length of 0 or 1 leads back into the length field itself, onto a byte that is not FF, and the loop stops there. Each step moves forward by at least one byte, so the loop always finishes.

The signature and the meaning of the result stay as TestJpeg.h declares them, so callers need no change. The one difference for them is in files where a false match came first, and also in malformed files where the chain of lengths is broken before the frame header: those now give the file's size. I expect that no test relies on the latter, but it is worth checking. withApp1 writes the same bytes as before. It only shares the named marker values with the walk, so that writing and reading a segment use the same names.

A test should pin down the relation between the two helpers: for data that contains FF C0, baselineFrameAt on the result of withApp1 equals baselineFrameAt on the original file plus data.size() + 4. A second case should use a progressive file with the same data and expect the file's size. A plain baseline file, compared against the height and width it was made with, would guard the ordinary path.

@@ -2,13 +2,51 @@
  * Builds JPEG files in memory for the picture tests. compressJpeg makes a file with libjpeg's
  * compressor, exifOrientationData makes an EXIF payload holding one orientation tag, and withApp1
  * splices such a payload in as an APP1 segment right after the start-of-image marker.
- * baselineFrameAt locates the frame header so tests can read or alter the stored size.
+ * baselineFrameAt walks the marker segments to the frame header, passing over the data they hold,
+ * so tests can read or alter the stored size.
  */
 #include "TestJpeg.h"
 
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// A marker is this byte followed by a code. The codes below are the ones that the walk over the
+// segments and withApp1 need.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t temporaryCode = 0x01;
+constexpr std::uint8_t baselineFrameCode = 0xC0;
+constexpr std::uint8_t firstRestartCode = 0xD0;
+constexpr std::uint8_t startOfImageCode = 0xD8;
+constexpr std::uint8_t endOfImageCode = 0xD9;
+constexpr std::uint8_t startOfScanCode = 0xDA;
+constexpr std::uint8_t app1Code = 0xE1;
+
+// Whether the marker has neither length nor data. The eight restart codes lie right before the
+// start-of-image code.
+bool standsAlone(std::uint8_t code) {
+    return code == temporaryCode || (code >= firstRestartCode && code <= startOfImageCode);
+}
+
+// Where the walk goes on after the marker at this index; the file's size when no frame header can
+// follow. The marker and the two bytes after it must lie inside the file, but the result may lie
+// past its end when a length is wrong.
+std::size_t nextMarkerAt(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    const std::uint8_t code = jpeg[at + 1];
+    // Extra FF bytes may stand in front of a marker, so it can really start one byte later.
+    if (code == markerPrefix) return at + 1;
+    if (standsAlone(code)) return at + 2;
+    // The frame header comes before the first scan, and compressed samples have no lengths to
+    // follow.
+    if (code == startOfScanCode || code == endOfImageCode) return jpeg.size();
+    // The length is stored high byte first and counts its own two bytes but not the marker's.
+    const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    return at + 2 + length;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> compressJpeg(int width, int height, J_COLOR_SPACE space, int components,
                                        const std::vector<std::uint8_t>& samples, bool adobeMarker,
@@ -52,10 +90,15 @@
 }
 
 std::size_t baselineFrameAt(const std::vector<std::uint8_t>& jpeg) {
-    // The scan starts past the two SOI bytes and stops while the marker, length, precision, height
-    // and width still fit in the file.
-    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) return at;
+    // The walk starts past the two SOI bytes and goes from marker to marker, so FF C0 inside a
+    // segment, e.g. in a thumbnail within APP1 data, is not taken for the frame header. It goes on
+    // only while the marker, length, precision, height and width still fit in the file, and ends
+    // early where a marker is due but some other byte stands.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == markerPrefix) {
+        if (jpeg[at + 1] == baselineFrameCode) return at;
+        at = nextMarkerAt(jpeg, at);
+    }
     return jpeg.size();
 }
 
@@ -93,7 +136,8 @@
     const std::size_t length = data.size() + 2;
     // Keeps the two SOI bytes so the new segment follows them.
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
+    out.insert(out.end(),
+               {markerPrefix, app1Code, std::uint8_t(length >> 8), std::uint8_t(length)});
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
